The benchmarks at the instruction screen's view are meant to justify the station's bounds on document size and unbroken runs, but the closing summary says nothing about them. A reader has to compare raw times by hand to judge whether cost grows linearly or quadratically. The sizes are also typed in separately from the bounds, so a changed bound could go unmeasured. After a run, the summary should show for these three benchmarks how time grows with size, which size is the station's bound, and how much longer the largest size takes. The existing ratio lines should stay as they are.

The closing lines of `main` take three times from the `Recorder`, for `BM_TokenizeOnly`, `BM_BuildDocument` and `BM_QtInsertionOnly`, and print two ratios from them. The three benchmarks at the instruction screen's view, `BM_WordDocumentAtIntroView`, `BM_PlainDocumentAtIntroView` and `BM_UnbrokenRunAtIntroView`, appear only as rows of the console table. Yet the station's bounds rest on them: `kMaxDocumentSize` is documented as a size that lays out in under a second, and `kMaxUnbrokenRun` exists because line breaking is quadratic in such a run.

The `Recorder` cannot supply that summary as it stands. Its map `ms` is keyed by `run_name.function_name` alone, and that name does not include the argument. The runs of one benchmark at five sizes therefore all compete for a single entry.

Which size wins that entry depends on the kind of run. For an ordinary iteration the guard `!ms.count(...)` keeps the first one, so `BM_PlainDocumentAtIntroView` ends with the time for 1 MB. With repetitions, each median assigns unconditionally, so if the sizes are reported in registration order the entry ends with the time for 8 MB. This does no harm today, because `main` reads only benchmarks that take no argument, but any summary by size needs the argument in the key.

So I keep a map from argument to milliseconds per function name. The argument comes from `run_name.args`, the string the library keeps beside `function_name`, and `std::strtoll` turns it into a number. A benchmark without an argument has an empty string there, which reads as 0, so its time sits under 0. The inner key is a number and not the string because the sizes must come out in numeric order: as strings, "200000" sorts before "500" and "8000".

The rule of one run or the median of repetitions stays. `emplace` keeps the first iteration for a given argument, and a later median replaces it for that same argument only. `main` then reads the ratio inputs through `time`, which returns 0 when a benchmark did not run. That is the value a missing key in `ms` gives today, so the `tokenize > 0` style conditions keep their meaning and the ratio lines keep their text.

For the growth itself I print the exponent between neighbouring sizes, the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear and a value near 2 means quadratic. I prefer this to absolute times alone, because the times change with the machine while the exponent depends much less on it, which is the same reason the program already prints ratios measured within one run.

The library has its own complexity fitting, and I considered it. It would fit one curve over all the sizes, and it would add aggregate rows to the console table. For the unbroken run I expect one curve to hide the interesting part: at 500 letters the fixed cost of building a document probably dominates, and the quadratic part shows only at longer runs. An exponent per step shows where that change happens, and it needs nothing beyond `std::log`.

As an example, suppose the unbroken run takes t milliseconds at 2000 letters and 16t at 8000. Today the summary has no line about it, and the reader must divide the two table rows and relate the result to the factor of four in size. With the new lines, the row for 8000 letters says growth 2.00, since log 16 over log 4 is 2. If the time were 4t, the row would say 1.00.

A second example is a run with repetitions of `BM_PlainDocumentAtIntroView`, which has sizes 1, 2, 3, 4 and 8. At present those five medians collapse into one entry of `ms`. With the argument in the key there are five entries, printed in ascending order, with the row for 3 marked as the station's bound. Below them, one line says how many times as long 8 MB takes as the bound does.

The marked row is only trustworthy if the bound is really among the measured sizes. At present the lists contain a literal 3 and a literal 2000, which happen to equal `station::kMaxDocumentSize` in megabytes and `station::kMaxUnbrokenRun`. I derive `kBoundMB` and `kBoundLetters` from those constants and use them both in the argument lists and when printing. The sizes measured now stay 1, 2, 3, 4, 8 and 500, 2000, 8000, 50000, 200000, so the rows in the console table keep their names.

The size benchmarks take whole megabytes, because they shift `state.range(0)` left by 20. A bound of, say, three and a half megabytes would be cut to 3 by the matching right shift, and the wrong row would then be marked without any warning. A `static_assert` stops the build in that case. If the bound someday equals another listed size, such as 4, that size is simply measured twice, and the map still holds one entry for it.

Filtered runs need care, since people often run one benchmark at a time. When a benchmark did not run, its map is empty and `printGrowth` prints nothing for it, not even a title. When only one size ran, its time is printed without a growth figure, as the first size always is. The closing comparison appears only when the bound was measured and a larger size was too. The map's keys are distinct and ascending, so the logarithm of the size ratio is never zero.

The steps can be noisy when each size is timed only once or a few times, and the step from 3 to 4 MB is sensitive because the sizes are close together. I therefore print the figures and let no threshold fail the program. Anyone who wants steadier numbers can ask the library for repetitions, and the growth is then computed from the medians.

The new output can be checked by hand with a few runs. A full run should print both ratio lines and then three growth sections, with the marks at 3 MB and 2000 letters. A run filtered to `BM_TokenizeOnly` should print neither ratios nor growth. A run filtered to the unbroken run should list its sizes in numeric order, and with repetitions each row should match the median row of the console table for that size. The opening comment of the program says what it prints, so it has to mention the growth as well.

@@ -1,7 +1,8 @@
 // Cost of reading a large task document: building the QTextDocument for
 // about 1 MB of Word-like RTF (Cyrillic text, tables, a few pictures),
 // against a pass that only tokenizes the same bytes. Prints the ratio of
-// the two, measured in the same run.
+// the two, measured in the same run, and how the time to read and lay out a
+// document grows with its size, up to the station's bounds and past them.
 #include "rtf/render.h"
 #include "rtf/rtfreader.h"
 #include "rtf/rtftokenizer.h"
@@ -21,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -315,6 +318,12 @@
     }
 }
 
+// The station's bounds in the units of the benchmarks' arguments: each is
+// among the sizes measured below, and the growth printed at the end marks it.
+constexpr qint64 kBoundMB = station::kMaxDocumentSize >> 20;
+constexpr qint64 kBoundLetters = station::kMaxUnbrokenRun;
+static_assert(station::kMaxDocumentSize % (1 << 20) == 0, "the documents are measured in whole megabytes");
+
 void BM_WordDocumentAtIntroView(benchmark::State& state)
 {
     layOutAtIntroView(state, makeDocument(state.range(0) << 20, 1 << 30, QSize(1, 1)));
@@ -322,7 +331,7 @@
 BENCHMARK(BM_WordDocumentAtIntroView)
     ->Arg(1)
     ->Arg(2)
-    ->Arg(3)
+    ->Arg(kBoundMB)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
@@ -335,7 +344,7 @@
 BENCHMARK(BM_PlainDocumentAtIntroView)
     ->Arg(1)
     ->Arg(2)
-    ->Arg(3)
+    ->Arg(kBoundMB)
     ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
@@ -352,7 +361,7 @@
 void BM_UnbrokenRunAtIntroView(benchmark::State& state) { layOutAtIntroView(state, unbrokenDocument(state.range(0))); }
 BENCHMARK(BM_UnbrokenRunAtIntroView)
     ->Arg(500)
-    ->Arg(2000)
+    ->Arg(kBoundLetters)
     ->Arg(8000)
     ->Arg(50000)
     ->Arg(200000)
@@ -380,22 +389,70 @@
 }
 BENCHMARK(BM_LongestRunMeasureOnly3MB)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration, by its argument, for the ratios
+// and the growth printed at the end.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
+    // Argument -> ms; a benchmark without an argument has its time under 0.
+    using Times = std::map<qint64, double>;
+
+    // The times of one benchmark, empty when it did not run.
+    Times times(const std::string& function) const
+    {
+        const auto it = times_.find(function);
+        return it == times_.end() ? Times() : it->second;
+    }
+    // The time of a benchmark without an argument, 0 when it did not run.
+    double time(const std::string& function) const
+    {
+        const Times all = times(function);
+        const auto it = all.find(0);
+        return it == all.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // One run, or the median of repetitions.
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !ms.count(r.run_name.function_name))
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime(); // in the benchmark's unit: ms
+            const qint64 arg = std::strtoll(r.run_name.args.c_str(), nullptr, 10); // no argument reads as 0
+            Times& t = times_[r.run_name.function_name];
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+                t.emplace(arg, r.GetAdjustedRealTime()); // in the benchmark's unit: ms
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
+                t[arg] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, Times> times_;
 };
+
+// How the time grows with the size, as the exponent between neighbouring
+// sizes: about 1 is linear, about 2 quadratic. It depends far less on the
+// machine than the times do. The station's bound is marked, and the largest
+// size is compared with it. Prints nothing for a benchmark that did not run.
+void printGrowth(const char* title, const char* unit, const Recorder::Times& times, qint64 bound)
+{
+    if (times.empty())
+        return;
+    std::printf("%s:\n", title);
+    qint64 lastSize = 0;
+    double lastMs = 0;
+    for (const auto& [size, ms] : times) {
+        std::printf("  %7lld %-7s %10.2f ms", static_cast<long long>(size), unit, ms);
+        if (lastSize > 0 && lastMs > 0 && ms > 0)
+            std::printf("  growth %5.2f", std::log(ms / lastMs) / std::log(double(size) / double(lastSize)));
+        else
+            std::printf("  %12s", "");
+        std::printf("%s\n", size == bound ? "  <- the station's bound" : "");
+        lastSize = size;
+        lastMs = ms;
+    }
+    const auto atBound = times.find(bound);
+    if (atBound != times.end() && atBound->second > 0 && lastSize > bound)
+        std::printf("  %lld %s takes %.1f times as long as the bound\n", static_cast<long long>(lastSize), unit,
+                    lastMs / atBound->second);
+}
 
 } // namespace
 
@@ -411,14 +468,20 @@
                 static_cast<long long>(document().count("\\pngblip")));
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tokenize = reporter.ms["BM_TokenizeOnly"];
-    const double build = reporter.ms["BM_BuildDocument"];
-    const double insertion = reporter.ms["BM_QtInsertionOnly"];
+    const double tokenize = reporter.time("BM_TokenizeOnly");
+    const double build = reporter.time("BM_BuildDocument");
+    const double insertion = reporter.time("BM_QtInsertionOnly");
     if (tokenize > 0 && build > 0)
         std::printf("build / tokenize-only: %.2f (%.2f ms / %.2f ms)\n", build / tokenize, build, tokenize);
     if (tokenize > 0 && insertion > 0)
         std::printf("Qt insertion alone / tokenize-only: %.2f (%.2f ms / %.2f ms)\n", insertion / tokenize, insertion,
                     tokenize);
+    printGrowth("Word document at the instruction screen's view", "MB", reporter.times("BM_WordDocumentAtIntroView"),
+                kBoundMB);
+    printGrowth("plain document at the instruction screen's view", "MB", reporter.times("BM_PlainDocumentAtIntroView"),
+                kBoundMB);
+    printGrowth("unbroken run at the instruction screen's view", "letters", reporter.times("BM_UnbrokenRunAtIntroView"),
+                kBoundLetters);
     benchmark::Shutdown();
     return 0;
 }
